When the player enters a vehicle parked right beside a wall, the action camera can end up almost inside the vehicle. It looks along one side only and stops at the first obstacle, even when the opposite side is open. If the chosen side leaves very little room, the camera should stand on the opposite side when there is more room there. Shots with reasonable room should stay as they are.

MakeActionCamera picks one angle, the heading plus side, and casts one ray from the vehicle's position towards a point 6 out and 1.2 up. Whatever distance h comes back is where the eye goes. Nothing checks whether h is usable. With a wall close to the vehicle, the eye is pulled in until it is practically at the vehicle's own position, and because the ray ignores the vehicle's body, nothing keeps the eye outside it. The mirrored angle is never tried, although it may be completely open.

I want a second probe at the heading minus side, cast only when the first distance is below a small limit. The mirrored angle keeps the same composition, a little past square from the heading, so the shot still looks like the action camera. PlaceCameraClear would also find open space, but its header describes a randomised eye ahead of the subject, which is a different shot. Always comparing both sides and taking the longer would be simpler, but it would override the side the caller asked for whenever a distant wall made that side slightly shorter. The limit keeps the requested side in ordinary cases and avoids a second ray there.

I set the limit at 2 units along the ray, which is about 1.96 out horizontally, probably close to the flank of an ordinary car. The offset, normalisation and ray move into a helper that takes the angle, so both sides use identical arithmetic and ray options. The kOut and kUp constants move with it. The helper returns the direction together with the distance, because the eye needs both from the same side.

Suppose the chosen side has a wall 1 unit along the ray and the other side is open. Today h is 1, so the eye stands about 0.98 out and 0.2 up from the vehicle's position. With the fallback, the second ray returns its full length of about 6.12, so the eye stands 6 out and 1.2 up on the other side. If the wall is 3 units along the ray instead, the distance is not below 2, so no second ray is cast and the eye stays 3 units along the original direction, as it does today.

When both sides are tight, the longer one wins, and a tie keeps the original side because the comparison is strict. An overturned vehicle needs no extra handling: side has already been negated by then, so the fallback mirrors the corrected side. A test should pin a near wall with the other side open, walls on both sides at different distances, and a wall just beyond the limit that must not cause a switch. Any existing test that places a wall nearer than 2 units still has to be checked, since that is the range where the result can differ.

@@ -20,12 +20,31 @@
 
 TargetCamera* NewTargetCamera() { return static_cast<TargetCamera*>(ObjectFactory::Create(ObjectId::TargetCamera)); }
 
+// One side the action camera may stand on: the unit direction to it and the free length that way.
+struct EyeProbe {
+    Vec4 direction;
+    float distance;
+};
+
+// Probes from the vehicle's position p towards the action camera's place at world angle a.
+EyeProbe ProbeActionEye(const Vec4& p, float a, PhysBody* body) {
+    constexpr float kOut = 6.0f;
+    constexpr float kUp = 1.2f;
+    const Vec4 w(kOut * SinApprox(a), kUp, kOut * CosApprox(a), 0.0f);
+    // About 6.12, the root of 6 squared plus 1.2 squared. It is both the divisor that makes n a
+    // unit vector and the ray length, so an unobstructed ray puts the eye at the full offset.
+    const float k = w.Length();
+    const Vec4 n = w.Scale(1.0f / k);
+    // The ray starts at the vehicle's own position, so its body has to be ignored.
+    return EyeProbe{n, RayHitDistance(p, n, k, body, 2, 1, 0.0f)};
+}
+
 }  // namespace
 
 CameraInterface* MakeActionCamera(CameraControlContext* context, int32_t b) {
     constexpr float kSide = 2.0f;
-    constexpr float kOut = 6.0f;
-    constexpr float kUp = 1.2f;
+    // A free length below this leaves the eye in or against the vehicle.
+    constexpr float kCramped = 2.0f;
     VehicleEntityBase* vehicle = context ? context->GetVehicle() : nullptr;
     if (!vehicle) return nullptr;
     Vec4 p;
@@ -37,16 +56,15 @@
     Mat44 m;
     vehicle->GetMatrix(&m);
     if (m.m[1][1] < 0.0f) side = -side;
-    const float a = vehicle->GetHeading() + side;
-    const Vec4 w(kOut * SinApprox(a), kUp, kOut * CosApprox(a), 0.0f);
-    // About 6.12, the root of 6 squared plus 1.2 squared. It is both the divisor that makes n a
-    // unit vector and the ray length, so an unobstructed ray puts the eye at the full offset.
-    const float k = w.Length();
-    const Vec4 n = w.Scale(1.0f / k);
-    // The ray starts at the vehicle's own position, so its body has to be ignored.
-    const float h = RayHitDistance(p, n, k, body, 2, 1, 0.0f);
+    const float heading = vehicle->GetHeading();
+    EyeProbe probe = ProbeActionEye(p, heading + side, body);
+    // With a wall right beside the vehicle the opposite side is tried, and taken if it has more room.
+    if (probe.distance < kCramped) {
+        const EyeProbe opposite = ProbeActionEye(p, heading - side, body);
+        if (opposite.distance > probe.distance) probe = opposite;
+    }
     Vec4 eye;
-    eye.Add(p, n.Scale(h));
+    eye.Add(p, probe.direction.Scale(probe.distance));
 
     TargetCamera* camera = NewTargetCamera();
     if (!camera) return nullptr;
